The hand-off tests wait a full 20 ms between looks even when the awaited change comes within a millisecond or two, so quick outcomes are noticed late. They should be noticed promptly, without polling a slow server harder over long waits or changing the time limit.

`eventually` calls `done()` once at the start and then sleeps a fixed 20 ms before every further look. The first look usually comes right after a request has been sent, when the server has probably not finished acting on it. It therefore tends to fail, and the test then pays the whole 20 ms however soon the condition comes true. The log wait after `hand_off(dir, junk)` is such a case: a failed exec is probably logged almost at once.

I let the pause start at 1 ms and double up to the present 20 ms. A fixed 1 ms pause would be simpler, but a wait that drags on would then run its condition up to twenty times as often. In the log wait, each run reads `wexo.log` again through `read_file`, which takes processor time from the server being waited for. Watching the file for changes would avoid polling there, but `eventually` takes any condition, so it would not serve as a general answer. In the same log wait, the text searched for is also rebuilt on every look although `junk` does not change, so I build it once before the wait.

Leaving aside the time `done()` itself takes, a condition that comes true 5 ms after the first look is seen at 20 ms today. With the growing pause the looks fall at 0, 1, 3 and 7 ms, so it is seen at 7 ms. One that comes true at 50 ms is seen at 60 ms today and at 51 ms afterwards. The gain is not universal: at 55 ms the present loop sees it at 60 ms and the new one at 71 ms. The gap between looks still never exceeds a 20 ms pause.

The deadline check keeps its place between a failed look and the sleep, so the hang guard applies as before and a final look still follows the last pause. `std::min` needs `<algorithm>`, which I include directly. The existing hand-off tests exercise the helper, and I would not assert on its timing, because such a check would fail on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -132,12 +133,17 @@
   return std::move(*answer);
 }
 
-// Waits, up to the hang guard, until `done` holds.
+// Waits, up to the hang guard, until `done` holds. The pauses between the looks start short, so
+// that what happens soon is seen soon, and double up to the longest, so that a long wait does not
+// keep the server busy with looks.
 bool eventually(const std::function<bool()>& done) {
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds pause{1};
   const auto deadline = std::chrono::steady_clock::now() + hang_guard(std::chrono::seconds(60));
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -260,9 +266,8 @@
   std::ofstream(junk) << "\x01\x02 not a program\n";
   ::chmod(junk.c_str(), 0755);
   EXPECT_FALSE(hand_off(dir, junk));
-  ASSERT_TRUE(eventually([&] {
-    return read_file(dir / "wexo.log").find("could not hand over to " + junk.string()) != std::string::npos;
-  }));
+  const std::string failure = "could not hand over to " + junk.string();
+  ASSERT_TRUE(eventually([&] { return read_file(dir / "wexo.log").find(failure) != std::string::npos; }));
   EXPECT_EQ(instance_of(dir), before_);
   EXPECT_TRUE(listed_alive(dir, pane_));
   auto [seen, code] = answer_and_end(dir, pane_);
